The long-expression tests let wrong answers through. The 90-term `or` chain only has to run, the `*` and `/` chains consist of ones, so a lost term or wrong grouping goes unnoticed, and the only `||` chain joins empty strings. No `and` chain contains a false term.

Please have these chains checked by values that expose such mistakes. Also cover a long `or` chain with a bind value in each term, modest nesting that must still run, and a session that still answers after refusing a deeply nested statement. Existing checks must stay at least as strict.

The table of flat chains is meant to show that a long chain returns the right value, but several rows cannot tell a right answer from a wrong one. The weakest is the 90-term `or` row. Its expected value is `nullptr`, and the loop skips the comparison when `c.value` is null. If the server returned a row for a condition that is false throughout, that case would still pass.

The right answer for that row is already known. `missThenHit` produces its hit only at index 4999, and the comment above it says that 90 terms never reach it. Every term is therefore false and the result is the heading alone, `DUMMY` and a line break. I can state that as an empty expected value, which already means "no row" for a condition. With that, no row needs the null form any more, so `value` can become a `std::string` and the skip can go. That also removes the pointer dereference used to test for an empty value, along with the comment that explains it.

The `*` and `/` rows have a subtler problem. Both join 20,000 ones and expect `1`. A product of ones is 1 whether all the terms survive or only half of them do, and a quotient of ones is 1 under any grouping. These rows show that the statement runs, but say almost nothing about its value.

For `*` I put 3 first and 2 last, with ones between, so the product is 6. Losing the first factor gives 2 and losing the last gives 3, whereas today either loss would still give the expected 1. For `/` I start with 64 and make the last two terms 2. Grouped from the left, 64 is halved twice and gives 16. Grouped from the right, the innermost division is 2 / 2, which is 1, and the whole chain comes back to 64. The position matters here: if only the last term were 2, its index 19999 is odd, so it would divide under either grouping and both results would be 32. Two adjacent twos at the end avoid that.

The sum and difference of ones are better, because 20000 and -19998 do depend on the number of terms, and the difference depends on the grouping too. I keep both rows. What a sum of ones cannot show is one term lost and another counted twice, so I add a sum of the numbers 0 to 19999, which is 199990000. That is well within the 15 significant digits that the result text carries.

For `||`, joining empty strings gives an empty result even if the terms are reordered or dropped. I keep that row, since it checks the NULL outcome, and add 3,000 single letters that run through the alphabet again and again. The expected text comes from the same `letter` function without the quotes. I stay at 3,000 characters on purpose: the dialect may well limit the length of a text value, and this test is about the number of terms, not about that limit. For `and`, the existing row has only true terms, so I add one whose last term is `1 = 0` and which must return no row.

Generated conditions often carry bind values instead of literals, and the table has no place for parameters because it calls `Run(sql)` with the text alone. I prefer a separate test to a further field that nearly every row would leave empty. It builds 5,000 comparisons, `dummy = :P0` to `dummy = :P4999`. With values `Y0` to `Y4999` nothing matches. Setting one value to `X` must bring the row back, and I try that for the first, the middle and the last term. The statement text is the same in all four runs. The session keeps translations by text, so the later runs probably reuse the first translation with new values, which is worth exercising as well.

The refusal of deep nesting needs a counterpart. A server that refused any nested expression would satisfy a test that only asks for refusals. I therefore add nesting ten levels deep, which I expect to be far below any sensible limit. Ten pairs of parentheses around 1 must give 1. Ten levels of `1 - (` around a final 1 alternate between 0 and 1 and end at 1, while the same numbers without parentheses would give -9. The second expression thus shows that the parentheses are honoured and not flattened into the chain. I do not try to find the exact depth at which refusal starts, because that would tie the test to a number that the message does not promise.

The deep-nesting loop currently stops at the message text. An error that the caller can catch is of little use if the session is broken afterwards, so after each refusal I run `select dummy from dual` on the same session and expect its single row, `X`. I place this after the `catch` block, so it also runs when a statement is wrongly accepted. The first 60 characters of the refused statement go into the message, to show which shape left the session in a bad state.

All of this stays within the test code. The checks for the exception type and for "nested too deeply" remain as they are, and the expression branch of the comparison works unchanged with a `std::string` value. The opening comment should also say that a refusal leaves the session usable, since the tests now hold the server to that.

@@ -1,6 +1,6 @@
 // Generated statements with long condition lists and long sums are ordinary:
 // a flat chain of any length runs, and nesting the dialect refuses ends in an
-// error, never in a crash.
+// error, never in a crash, and leaves the session ready for the next statement.
 #include "ServerFixture.h"
 
 #include <functional>
@@ -36,26 +36,36 @@
         int terms;
         std::function<std::string(int)> term;
         const char* separator;
-        // Null means that running without an error is enough. An empty string means no row for a
-        // condition, or a NULL for an expression.
-        const char* value;
+        // An empty string means no row for a condition, or a NULL for an expression.
+        std::string value;
     };
     const auto one = [](int) { return std::string("1"); };
     const auto miss = [](int i) { return "dummy = 'Y" + std::to_string(i) + "'"; };
     // Index 4999 is the last of 5,000 terms, so the whole chain has to be evaluated. With 90 terms
     // it is never reached.
     const auto missThenHit = [](int i) { return i == 4999 ? std::string("dummy = 'X'") : "dummy = 'Y" + std::to_string(i) + "'"; };
+    // The first and the last of 20,000 factors are not 1, so losing either end changes the product.
+    const auto factor = [](int i) { return std::string(i == 0 ? "3" : i == 19999 ? "2" : "1"); };
+    // Grouped from the left, the last two of 20,000 terms halve 64 twice. Grouped from the right
+    // they would cancel each other out and leave 64.
+    const auto divisor = [](int i) { return std::string(i == 0 ? "64" : i >= 19998 ? "2" : "1"); };
+    // The alphabet over and over, so that a lost or misplaced term shows in the text.
+    const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    const auto quotedLetter = [letter](int i) { return "'" + letter(i) + "'"; };
     // Chains group from the left: 1 minus 19,999 further ones is -19998.
     const Case cases[] = {
-        {"or, 90 terms", 90, missThenHit, " or ", nullptr},
+        {"or, 90 terms, none true", 90, missThenHit, " or ", ""},
         {"or, 5,000 terms, the last true", 5000, missThenHit, " or ", "X"},
         {"or, 5,000 terms, none true", 5000, miss, " or ", ""},
         {"and, 5,000 terms", 5000, [](int) { return std::string("1 = 1"); }, " and ", "X"},
+        {"and, 5,000 terms, the last false", 5000, [](int i) { return std::string(i == 4999 ? "1 = 0" : "1 = 1"); }, " and ", ""},
         {"+, 20,000 terms", 20000, one, " + ", "20000"},
+        {"+, 0 to 19,999", 20000, [](int i) { return std::to_string(i); }, " + ", "199990000"},
         {"-, 20,000 terms", 20000, one, " - ", "-19998"},
-        {"*, 20,000 terms", 20000, one, " * ", "1"},
-        {"/, 20,000 terms", 20000, one, " / ", "1"},
+        {"*, 20,000 terms", 20000, factor, " * ", "6"},
+        {"/, 20,000 terms", 20000, divisor, " / ", "16"},
         {"||, 20,000 terms", 20000, [](int) { return std::string("''"); }, " || ", ""},
+        {"||, 3,000 letters", 3000, quotedLetter, " || ", Repeat(3000, letter, "")},
     };
     for (const Case& c : cases) {
         const std::string chain = Repeat(c.terms, c.term, c.separator);
@@ -65,12 +75,9 @@
                                           : "select " + chain + " v from dual";
         try {
             const std::string result = Run(sql);
-            if (!c.value)
-                continue;
             if (condition) {
-                // Testing the first character tells an empty value, where only the heading is
-                // expected, from one with a row.
-                EXPECT_EQ(result, std::string("DUMMY\n") + (*c.value ? std::string(c.value) + "\n" : "")) << c.what;
+                // Without a row only the heading is expected.
+                EXPECT_EQ(result, "DUMMY\n" + (c.value.empty() ? std::string() : c.value + "\n")) << c.what;
             } else {
                 EXPECT_EQ(result, std::string("V\n") + c.value + "\n") << c.what;
             }
@@ -78,6 +85,35 @@
             ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
+}
+
+TEST_F(LongExpression, EveryTermOfALongChainGetsItsBindValue)
+{
+    const int terms = 5000;
+    const std::string sql = "select dummy from dual where "
+        + Repeat(terms, [](int i) { return "dummy = :P" + std::to_string(i); }, " or ");
+    db::ParamValues misses;
+    for (int i = 0; i < terms; ++i)
+        misses["P" + std::to_string(i)] = "Y" + std::to_string(i);
+    EXPECT_EQ(Run(sql, misses), "DUMMY\n");
+    // The same text again, with a single value that matches.
+    for (const int hit : {0, terms / 2, terms - 1}) {
+        db::ParamValues params = misses;
+        params["P" + std::to_string(hit)] = "X";
+        EXPECT_EQ(Run(sql, params), "DUMMY\nX\n") << "P" << hit;
+    }
+}
+
+// The refusal is for excessive depth only: nesting as people write it keeps its meaning.
+TEST_F(LongExpression, ModestNestingRuns)
+{
+    const int depth = 10;
+    const std::string closing(depth, ')');
+    EXPECT_EQ(Run("select " + std::string(depth, '(') + "1" + closing + " v from dual"), "V\n1\n");
+    // Each level turns 1 into 0 or 0 into 1, so ten levels end at 1. Without the parentheses the
+    // result would be -9.
+    const std::string opening = Repeat(depth, [](int) { return std::string("1 - ("); }, "");
+    EXPECT_EQ(Run("select " + opening + "1" + closing + " v from dual"), "V\n1\n");
 }
 
 TEST_F(LongExpression, DeepNestingEndsInAnErrorNotACrash)
@@ -103,6 +139,8 @@
             // type.
             EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
         }
+        // The same session must still answer an ordinary statement.
+        EXPECT_EQ(Run("select dummy from dual"), "DUMMY\nX\n") << "after " << sql.substr(0, 60);
     }
 }
 
